In the part file dialog, what makes up a format is spelled out several times. Its type list entry, its extension and whether it may be saved sit in separate conditionals, and the check of a confirmed name carries its own list of formats and repeats the same comparison and refusal. A new format or a changed rule has to be matched by hand in each spot, and the compiler reports no missed one. Keep these facts in one place and rewrite the name check around them. Users must notice nothing: the same names are accepted, completed or refused, with the same message.

The dialog knows three real formats, kImported, kModelImage and kPartText, plus kAny for no particular format. What distinguishes the three is scattered. FilterOf maps a format to its entry in the type list with a nested conditional, FormatOf maps the entry back with another one, and Extension has a switch. OnFileNameOK then has a literal list of the three formats in a loop and a separate test that names kPartText to forbid saving it.

The weakness is that these pieces must agree and nothing enforces it. If someone adds a format and forgets FilterOf, it silently lands on entry 1. If they forget Extension, it gets the wildcard "*.*", and a name completed from that makes no sense. If they forget the list in OnFileNameOK, a file of the new format is never recognised when another format is selected. None of these mistakes stops the build.

OnFileNameOK is also harder to read than its rule. The expression that puts a dot in front of Extension appears four times, the strcasecmp comparison three times, and opening a file only to close it again twice. There are three separate exits that call Refuse and return TRUE. The rule itself is short: the extension must fit the format, a load needs a readable file, and a save needs a format that may be saved and a writable name.

I want one row per format, holding the format, its type list entry, its extension and a flag saying whether it can be saved. A small array, kFormats, inside the unnamed namespace is enough. The rows are fixed at compile time, and the struct and its array are private to this source file, so the class declaration does not change. Extension is public and static, so it keeps its signature and only gets a new body.

I considered leaving the conditionals alone and only extracting helpers from OnFileNameOK. That would shorten the function but keep the actual problem, because the list of formats and the ban on saving kPartText would still live apart from the entry and the extension. I also considered one switch that returns a filled struct. It would answer questions about a given format, but FormatOf and the search for another format need to walk over all of them, and an array does both jobs.

The start folder stays out of the rows. Folder is already a single function that answers for a format, and it reads user settings instead of returning a constant, so it is a different kind of fact. The comment at the top of the file should say so, otherwise a reader could take kFormats for the complete description of a format. Someone adding a format then has two places in this file to visit, and the comment names both kinds.

The order of the rows matters a little. The present loop tries kImported, then kModelImage, then kPartText, and I keep that order, which is also the order of entries 1, 2 and 3. The three extensions are distinct, so at most one row can match a name and the order cannot change a result today. Keeping it still means there is nothing to argue about when the two versions are compared.

The fallbacks need care, because the conditionals give an answer for every integer. FilterOf returns 1 for kAny and for anything unknown, FormatOf returns kImported for any entry other than 2 and 3, and Extension returns "*.*" by default. A lookup that can fail must reproduce each of these. RowOf therefore returns a null pointer when there is no row, and each function supplies its own old default. FormatOf(7), for example, gives kImported now and still does afterwards.

In the name check, I must not treat a missing row as the same thing as kAny. At present only kAny skips the extension test, while an unknown format would be compared with ".*.*" and normally refused. So the condition stays format_ == kAny, and HasExtension goes through Extension instead of taking a row. The row pointer only serves the question of saving, where its absence means no objection, just as the present test objects to kPartText and nothing else.

Take a load with format_ at kImported and the name "gear.MDL", where the file exists. Today ext is ".MDL" and the wanted extension is ".imp", so the loop runs, matches ".mdl" without regard to case, opens the file and switches to kModelImage. The extension test then passes, the file is opened once more, and the result is FALSE. With the rows, the second one matches, Readable succeeds, UseFormat receives kModelImage, and the final test accepts the name in the same way. If the file cannot be opened, the format stays kImported in both versions and the name is refused because of its extension.

Now take a save with format_ at kPartText and the name "gear". The name is first completed to "gear.3d" and written back to lpstrFile, so the extension fits. Today the separate kPartText test then calls Refuse and returns TRUE before Writable is asked. In the rewritten check the savable flag of that row is false, so the && stops before Writable is called, usable becomes false, and the same single message appears. A save of "gear.mdl" under kModelImage passes the flag and depends only on Writable, as before.

The second open during a load of a switched format could be avoided by remembering the first result. I leave it, because the two calls answer different questions: whether to adopt the other format, and whether the final name is usable. Joining them would add a variable that has to stay right in every branch, to save one open at the moment a user confirms a name. Moving the open and close into Readable already removes the duplicated code.

No caller has to change. The constructor, Format, GetFileName, Extension and Folder keep their declarations, and the declared contract remains true: a name needs the format's extension, a .3d save is refused, and a load needs a readable file while a save needs a writable one. The comments have to follow the code, though. The remark that the file is opened only as a test belongs with Readable, and the "gear.MDL" example stays beside the call to UseFormat.

Tests should pin down the behaviour and not the rows. Extension should give "imp", "mdl", "3d" and, for kAny, "*.*". For OnFileNameOK, useful cases are a load of an existing file in another known format, the same load with the file missing, a load with an unknown extension, a bare name under each format, a .3d save, and both modes under kAny. Each should check the return value, and the switching cases should also check Format afterwards. All of them describe what the present code already does, so they can be written first and must hold on both sides of the rewrite.

@@ -4,6 +4,7 @@
  * OnFileNameOK decides last: it may complete the extension or switch the format before it accepts
  * or refuses the name. Titles and folders are kept in members, because m_ofn holds only pointers
  * to their characters. A second, simpler dialog does the same for .prt files with a fixed filter.
+ * What tells the formats apart stands in the rows of kFormats, except their folders: see Folder.
  */
 #include "apps/sheetsolver/files/PartFileDialog.h"
 
@@ -22,12 +23,52 @@
 
 namespace {
 
+// One row for each format, in the order of the type list.
+struct FormatRow {
+    int format;
+    int filter;             // entry of the type list, 1-based
+    const char* extension;  // without its dot
+    bool savable;           // false: the dialog only loads it
+};
+constexpr FormatRow kFormats[] = {
+    {PartFileDialog::kImported, 1, "imp", true},
+    {PartFileDialog::kModelImage, 2, "mdl", true},
+    {PartFileDialog::kPartText, 3, "3d", false},
+};
+
+// Null for kAny, which has no row.
+const FormatRow* RowOf(int format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
 // Filter entry (1-based) of each format, and back.
-int FilterOf(int format) { return format == PartFileDialog::kModelImage ? 2 : format == PartFileDialog::kPartText ? 3 : 1; }
+int FilterOf(int format) {
+    const FormatRow* row = RowOf(format);
+    return row ? row->filter : 1;
+}
 // Entries other than 2 and 3 count as imported, so kAny, which FilterOf puts on entry 1, does not
 // come back as kAny.
 int FormatOf(int filter) {
-    return filter == 2 ? PartFileDialog::kModelImage : filter == 3 ? PartFileDialog::kPartText : PartFileDialog::kImported;
+    for (const FormatRow& row : kFormats)
+        if (row.filter == filter) return row.format;
+    return PartFileDialog::kImported;
+}
+
+// The extension as it stands in a name. Not for kAny, whose extension is a wildcard.
+std::string DottedExtension(int format) { return std::string(".") + PartFileDialog::Extension(format); }
+
+// ext comes with its dot, as SplitPath gives it; case does not matter.
+bool HasExtension(const std::string& ext, int format) {
+    return strcasecmp(ext.c_str(), DottedExtension(format).c_str()) == 0;
+}
+
+// Opens the file only as a test.
+bool Readable(const std::string& name) {
+    std::FILE* f = fd::Open(name, "r");
+    if (f) std::fclose(f);
+    return f != nullptr;
 }
 
 void Refuse(win::HWND frame) {
@@ -39,12 +80,8 @@
 // The extension comes without its dot. kAny yields a wildcard, so callers rule it out before they
 // put a dot in front.
 const char* PartFileDialog::Extension(int format) {
-    switch (format) {
-    case kImported: return "imp";
-    case kPartText: return "3d";
-    case kModelImage: return "mdl";
-    default: return "*.*";
-    }
+    const FormatRow* row = RowOf(format);
+    return row ? row->extension : "*.*";
 }
 
 std::string PartFileDialog::Folder(int format) {
@@ -109,46 +146,27 @@
     if (ext.empty() && format_ != kAny && m_ofn.lpstrFile) {
         // With kModelImage, "gear" becomes "gear.mdl". It is written back to lpstrFile, where
         // GetFileName reads it.
-        name += std::string(".") + Extension(format_);
+        name += DottedExtension(format_);
         std::snprintf(m_ofn.lpstrFile, m_ofn.nMaxFile, "%s", name.c_str());
         ext = plat::SplitPath(name).ext;
     }
-    if (format_ != kAny && mode_ == 1) {
+    if (mode_ == 1 && format_ != kAny && !HasExtension(ext, format_)) {
         // An existing file of another format that loads is taken as what it
         // is: the user picked that file, and "invalid name" would not say why
         // it was refused.
-        const std::string want = std::string(".") + Extension(format_);
-        if (strcasecmp(ext.c_str(), want.c_str()) != 0)
-            for (int other : {kImported, kModelImage, kPartText})
-                if (strcasecmp(ext.c_str(), (std::string(".") + Extension(other)).c_str()) == 0)
-                    if (std::FILE* f = fd::Open(name, "r")) {
-                        // Opened only as a test. Loading "gear.MDL" as an import switches to the
-                        // model image here, so the extension check below passes; if it cannot be
-                        // opened, the format stays and that check refuses it.
-                        std::fclose(f);
-                        UseFormat(other);
-                        break;
-                    }
-    }
-    if (format_ != kAny) {
-        const std::string want = std::string(".") + Extension(format_);
-        if (strcasecmp(ext.c_str(), want.c_str()) != 0) {
-            Refuse(FrameHwnd());
-            return TRUE;
+        for (const FormatRow& other : kFormats) {
+            if (!HasExtension(ext, other.format) || !Readable(name)) continue;
+            // Loading "gear.MDL" as an import switches to the model image here, so the extension
+            // check below passes; if it cannot be opened, the format stays and that check
+            // refuses it.
+            UseFormat(other.format);
+            break;
         }
     }
-    if (mode_ != 1 && format_ == kPartText) {
-        Refuse(FrameHwnd());
-        return TRUE;
-    }
-    bool usable;
-    if (mode_ == 1) {
-        std::FILE* f = fd::Open(name, "r");
-        usable = f != nullptr;
-        if (f) std::fclose(f);
-    } else {
-        usable = fd::Writable(name);
-    }
+    // kAny asks for no extension and has no row that could forbid a save.
+    const FormatRow* row = RowOf(format_);
+    bool usable = format_ == kAny || HasExtension(ext, format_);
+    if (usable) usable = mode_ == 1 ? Readable(name) : (!row || row->savable) && fd::Writable(name);
     if (!usable) {
         Refuse(FrameHwnd());
         return TRUE;
